A read that fails or is stopped partway through leaves its results half written. In a `ReadPages` read, `ReadBackImage` holds fresh pages up to the failure and the previous read's bytes after it. In a `ReadPageSums` read, the caller's `*sums` is cleared and then holds a total over only some pages. `ReadChip` returns 0, but the last good result is already gone. Please make a read deliver its result only when it has succeeded as a whole. A read that returns 0 should leave `ReadBackImage` and `*sums` exactly as they were. Successful reads should deliver what they do today.

`ReadBank` computes `dest` directly inside `ReadBackImage` and passes it to `ReadPage`, so every page lands in the shared buffer as soon as it arrives. The sums take the same route: `ReadChip` clears `*sums` when the checksum loop begins and gives the caller's pointer to `SumBank`, which adds to it page by page. In both kinds the destination is modified long before the outcome is known.

The return value does tell the caller that the read failed, but it cannot bring back what was overwritten. `ReadBackImage` is one process-wide buffer that outlives the call, so it may still hold a complete image from an earlier read. After a failed second read it is a mixture of two reads, and nothing in the buffer shows where one ends and the other begins.

Take a plan with 512-byte pages and 128 pages in bank 0, run after an earlier complete read, where page 5 of bank 0 never arrives. Under the present lines, pages 0 to 4 have already replaced bytes 0x000 to 0x9FF, and the later bytes still come from the earlier read. `ReadPage` may also have put part of page 5 into the buffer, since it asks again after a short page. With staging, those five pages go into a buffer that belongs to this call, `ReadChip` returns 0 with the same failure text, and `ReadBackImage` still holds the whole earlier image.

The sums show the same fault. If a stop arrives after three pages whose sums are 0x10, 0x20 and 0x30, the caller's `total` is 0x60 today, which looks like an ordinary total. With the sums collected in a local `PageSums`, the caller's structure keeps the value it had before the call. There is also a late case: when every page has been read and the closing `EndPhase` of the checksum phase fails, the present code returns 0 although the destination is already fully replaced. The hand-over therefore has to come after that last check, not at the end of the page loop.

I will collect both results in a small struct, `StagedRead`, with a vector for the image and a `PageSums`. One function, `PublishRead`, delivers them once the last phase has closed. The alternative is to save `ReadBackImage` and `*sums` first and restore them on failure. `ReadChip` has several failing returns after the first page is stored, though, and each would need the restore, so a return added later could easily miss it. With staging, a failing return needs no extra work, because neither `ReadBackImage` nor `*sums` has been touched yet.

The staged image uses the same layout as `ReadBackImage`: `kImageCapacityBytes` long, with bank 1 starting at `kBankSizeBytes`. That offset is now needed both when a page is stored and when a bank is copied out, so I put it in a helper, `ReadBackOffset`, to keep the two from drifting apart. The vector is sized only for `ReadPages`; a sums read has no use for 128 KiB of memory. The buffer is released when the call returns, which I prefer to a second permanent static array for something that is needed only during a read.

On success I copy only the plan's pages of each bank, not the whole staged buffer. Today a plan that covers part of a bank leaves the rest of `ReadBackImage` alone. Copying everything would overwrite that remainder with the vector's zeros, and a caller would notice. With 10 pages of 512 bytes in bank 0 and none in bank 1, the copy moves 5120 bytes at offset 0 and zero bytes at 0x10000. A plan with no pages in either bank copies nothing, which matches the present loop never running.

The order at the end matters as well. Showing the green "Read OK" is the shell's sign that the read is complete, and a front end might use the result in response. I therefore publish before that status is shown. One consequence is that `ReadBackImage` no longer fills up while the read is running, so code that looked at it mid-read would see the old contents until the end. I do not expect anything to depend on that, because the interface describes success only through the return value and the green "Read OK", but it is worth checking.

The rule about `sums` stays as it is: a `ReadPageSums` caller must pass a pointer, and a `ReadPages` caller may pass nothing useful because it is not touched for that kind. The write moves into `PublishRead`, so the comment stating the rule moves with it. The overview comment at the top says that the verify phase fills `ReadBackImage`, which would become false, so it has to describe the staging. The failure texts, the progress hook and the bytes exchanged with the chip need no change.

A test should prefill `ReadBackImage` with a pattern, let a device stop answering after a few pages, and check that the call returns 0 and every byte of the pattern survives. It should repeat this with all pages answered but the final acknowledge missing, since that case pins down where the hand-over happens. The sums need the same two cases with a prefilled `PageSums`. A successful read of a partial plan should show the plan's pages replaced and the bytes outside them unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads the chip over the global port and reports to the shell. It runs the handshake, then erase
- * and program phases with zero pages. For ReadPages the verify phase fills ReadBackImage page by
- * page; for ReadPageSums the checksum phase collects the page sums. The verify and checksum
+ * and program phases with zero pages. For ReadPages the verify phase stages the image page by
+ * page; for ReadPageSums the checksum phase stages the page sums. Only a read that got through
+ * every phase is published to ReadBackImage or the caller's sums; a failed or stopped one leaves
+ * both as they were. The verify and checksum
  * markers and their EndPhase are exchanged whatever the kind. OnReadEvent turns each answered page
  * into a percentage over both banks using the file's two counters.
  */
 #include "isp/read_back.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "isp/burn_status.h"
 #include "isp/protocol_io.h"
@@ -34,11 +38,34 @@
   return 0;
 }
 
-bool ReadBank(const BurnPlan& plan, int bank, std::string* failure_text) {
+// What a read has brought so far; it leaves ReadChip only when the whole read has succeeded.
+struct StagedRead {
+  std::vector<std::uint8_t> image;  // kImageCapacityBytes for ReadPages, otherwise empty
+  PageSums sums;
+};
+
+// Staged and published pages use the same layout as the image: bank 1 starts kBankSizeBytes in.
+std::uint32_t ReadBackOffset(int bank) { return bank == 0 ? 0u : kBankSizeBytes; }
+
+// Hands over a read that succeeded: the plan's pages to ReadBackImage, whose other bytes stay, or
+// the page sums to the caller. *sums is written without a null check, so a ReadPageSums caller
+// must pass sums.
+void PublishRead(const BurnPlan& plan, ReadKind kind, const StagedRead& staged, PageSums* sums) {
+  if (kind == ReadPageSums) *sums = staged.sums;
+  if (kind == ReadPages) {
+    for (int bank = 0; bank < 2; ++bank) {
+      const std::uint32_t offset = ReadBackOffset(bank);
+      std::copy_n(staged.image.data() + offset, BankPages(plan, bank) * plan.page_size_bytes,
+                  ReadBackImage + offset);
+    }
+  }
+}
+
+// Reads the plan's pages of a bank into image, which is laid out like ReadBackImage.
+bool ReadBank(const BurnPlan& plan, int bank, std::uint8_t* image, std::string* failure_text) {
   const std::uint32_t pages = BankPages(plan, bank);
   for (std::uint32_t p = 0; p < pages; ++p) {
-    // Uses the same layout as the image: bank 1 starts kBankSizeBytes in.
-    std::uint8_t* dest = ReadBackImage + (bank == 0 ? 0u : kBankSizeBytes) + p * plan.page_size_bytes;
+    std::uint8_t* dest = image + ReadBackOffset(bank) + p * plan.page_size_bytes;
     if (!ReadPage(plan, bank, p, dest)) {
       char text[80];
       std::snprintf(text, sizeof text, "%s: page %u of bank %d never arrived", kReadError,
@@ -71,21 +98,26 @@
   pages_total = plan.bank0_pages + plan.bank1_pages;
   ShowBurnStatus(kColorBlue, "Reading");
   if (!ExpectByte(kVerifyMarker)) return FailRead("ISP error");
+  StagedRead staged;
   if (kind == ReadPages) {
-    if (!ReadBank(plan, 0, &failure) || !ReadBank(plan, 1, &failure)) return FailRead(failure);
+    staged.image.resize(kImageCapacityBytes);
+    std::uint8_t* image = staged.image.data();
+    if (!ReadBank(plan, 0, image, &failure) || !ReadBank(plan, 1, image, &failure)) {
+      return FailRead(failure);
+    }
   }
   if (!EndPhase("ISP error", &failure)) return FailRead(failure);
 
   if (!ExpectByte(kChecksumMarker)) return FailRead("ISP error");
-  // This is written without a null check, so a ReadPageSums caller must pass sums.
   if (kind == ReadPageSums) {
-    *sums = {};
-    if (!SumBank(plan, 0, sums, OnReadEvent, kReadError, &failure) ||
-        !SumBank(plan, 1, sums, OnReadEvent, kReadError, &failure)) {
+    if (!SumBank(plan, 0, &staged.sums, OnReadEvent, kReadError, &failure) ||
+        !SumBank(plan, 1, &staged.sums, OnReadEvent, kReadError, &failure)) {
       return FailRead(failure);
     }
   }
   if (!EndPhase("ISP error", &failure)) return FailRead(failure);
+  // The result is in place before the shell hears that the read succeeded.
+  PublishRead(plan, kind, staged, sums);
   ShowBurnStatus(kColorGreen, "Read OK");
   return 1;
 }
